When the GIF composer's fixture test fails on an unparseable reference picture or on the first frame's repetition over an uncleared canvas, the added text is a bare number, a coordinate pair or nothing. Those failures should explain themselves in words, with the same checks made.

The fixture test adds very little text to some of its failures. If a reference picture does not parse, `ASSERT_TRUE(reference)` adds only `n`. In the branch where the first frame is placed over what the last one left, the pixel comparisons add only `x` and `y`, and `EXPECT_GT(outside, 0u)` adds nothing. GoogleTest prints the compared expressions and values itself, but `again.pixels[at]` does not tell a reader which channel it is, or that the pixel should have stayed untouched because it lies outside the first frame.

Take a third reference that cannot be parsed, in the animation `anim_dispose`. The present text is `2`; the new text is `gif/anim_dispose_c2.ppm does not parse as a binary PPM`, which names the fixture to look at. For the repetition, suppose the first frame is 20x10 at 4,3 and the red byte at 30,7 differs. The present text is `30,7`. The new text is `red changed at 30,7, outside the first frame`, under a trace reading `first frame again, 20x10 at 4,3`. The frame ends before column 24, so the reader can confirm from the output alone that column 30 is outside it.

I put the placement in a `SCOPED_TRACE` rather than in each message. It then also accompanies a failure of `step.composed` or of the frame time, and the pixel messages stay short. It has to come after the probe has filled `first`, because before that the placement is still all zeros. A shared helper for comparing pixels would be another way, but with two comparisons in one place it would hide more than it saves.

The last message covers a different situation: `outside` stays 0 when every canvas pixel falls within the first frame's area, so the loop compares nothing. That points to an unsuitable fixture rather than a composition fault, and the text should say so. The conditions and compared values stay as they are, so a passing run still passes and no new test is needed.

@@ -49,7 +49,7 @@
   for (std::size_t n = 0; n < a.frame_ms.size(); ++n) {
     VARNELT_LOAD_FIXTURE(ppm, "gif/" + a.name + "_c" + std::to_string(n) + ".ppm");
     auto reference = testing::ParsePpm(ppm);
-    ASSERT_TRUE(reference) << n;
+    ASSERT_TRUE(reference) << "gif/" << a.name << "_c" << n << ".ppm does not parse as a binary PPM";
     references.push_back(std::move(*reference));
   }
 
@@ -86,6 +86,9 @@
       ASSERT_EQ(probe.Open(gif.data(), gif.size(), GifEngine::Mode::kStatic), GifError::kOk);
       ASSERT_EQ(probe.NextFrame(&first), GifError::kOk);
     }
+    // Where the first frame lies tells which pixels were to stay as they were.
+    SCOPED_TRACE(::testing::Message() << "first frame again, " << first.width << "x" << first.height << " at "
+                                      << first.left << "," << first.top);
     const GifStep step = composer.Step(engine);
     ASSERT_TRUE(step.composed);
     EXPECT_EQ(step.frame_ms, a.frame_ms[0]);
@@ -96,12 +99,14 @@
         const std::size_t left = first.left, top = first.top;
         if (x >= left && x < left + first.width && y >= top && y < top + first.height) continue;
         const std::size_t at = (y * again.width + x) * 3;
-        ASSERT_EQ(again.pixels[at], last.pixels[at]) << x << "," << y;
-        ASSERT_EQ(again.pixels[at + 1], last.pixels[at + 1]) << x << "," << y;
+        ASSERT_EQ(again.pixels[at], last.pixels[at])
+            << "red changed at " << x << "," << y << ", outside the first frame";
+        ASSERT_EQ(again.pixels[at + 1], last.pixels[at + 1])
+            << "green changed at " << x << "," << y << ", outside the first frame";
         ++outside;
       }
     }
-    EXPECT_GT(outside, 0u);
+    EXPECT_GT(outside, 0u) << "the first frame covers the whole canvas: no pixel was left to compare";
   }
 }
 
